The walkthrough tests build most of their expected page texts by looking up the same localized keys the transfer page uses. If a key is missing from the shipped table, or its text is empty, the page and the expectation go wrong together and the test still passes. Only two keys are guarded against this today. Make every walkthrough test fail, naming the key, when a localized text that its expectations use is missing or empty, so that a passing run means the user sees real words on the transfer page.

The walkthrough tests compare what the transfer page shows with strings they build through text(key). The page takes its texts from the same localization, so both sides of such a comparison share one source. That is fine for checking which text is shown and in what order, but it says nothing about whether the text exists at all.

The file already knows about this in two spots. The first test asserts that ok is not "- TRANSFER_OK", and the load-unplug test asserts that failed does not contain "TRANSFER_FAILED_1", both with the message that the shipped table has the text. Those checks only make sense if a lookup of an absent key probably returns the key itself, and I take that as the behaviour to defend against. The other keys, such as TRANSFER_INFO_REMOVE_DEVICE, INFO_N_MOVES_STORED and TRANSFER_FAILED, have no such protection.

The full-disk test shows the damage best. Suppose leftOut is 3 and TRANSFER_LOGS_NOT_STORED_DISK_FULL is absent from the table. Then named is the bare key, because replaced finds no "{0}" in it. The page's error text probably holds the same bare key, so error.find(named) succeeds and the test passes while the user would read an identifier.

An empty entry is worse, because that check then cannot fail at all. With named equal to "", error.find(named) returns 0 for any error text, and 0 is not std::string::npos, so EXPECT_NE passes whatever the page says. The satellite-only test has a similar hole: an empty TRANSFER_INFO_REMOVE_DEVICE would match an empty device text, and the test would claim that the page says when the device may go.

I want one small predicate, isShipped, that takes the key and the text found for it and returns a testing::AssertionResult. It refuses an empty text, and it refuses a text that contains its own key. Using find for the second condition, not equality, keeps the strength of the existing TRANSFER_FAILED_1 check, which also searches for the key inside the string. Returning an AssertionResult lets the failure name the key, which matters because several keys are checked in one loop and a plain comparison would leave the reader to work out which one is wrong.

Writing the expected English sentences into the tests would also close the hole, but it would tie these tests to wording. Any rephrasing in the table would then break a test about sync steps. Checking only that a text exists keeps the present division: the table owns the words, and the walkthrough owns which words appear when. A check in the shared fixture's set-up is another option, but the fixture would have to know the keys of each test, and the list belongs next to the expectations that depend on it.

Each of the five tests therefore checks the keys its own expectations use, before it compares them with the page. I use ASSERT_TRUE, not EXPECT_TRUE, because once a text is missing the comparisons that follow carry no information. The loops sit directly in the test bodies, so a fatal failure returns from the test itself. The two existing guards are absorbed by these loops without being weakened: the text of TRANSFER_OK fails if it contains its key, which includes the case where it equals it, and the raw text of TRANSFER_FAILED_1 is searched exactly as the string with the device name filled in was.

In the full-disk test the key depends on whether leftOut is 1, and that choice is written inline inside both lookups. I give the two chosen keys names, notStoredKey and leftOutKey, so the check and the comparison cannot drift apart. With leftOut at 3 these are TRANSFER_LOGS_NOT_STORED_DISK_FULL and TRANSFER_LOGS_LEFT_OUT; with leftOut at 1 they are the singular forms. The positive and the negative search on the error text remain as they are, including the printed error when one fails.

With the same broken table, the result now changes as intended. For the absent key, isShipped receives the key as its own text and the test stops with a message that the shipped table has no text for TRANSFER_LOGS_NOT_STORED_DISK_FULL. For the empty entry it stops with a message that the text is empty. With a real sentence in the table, the predicate succeeds and the comparisons run exactly as before.

Nothing outside these tests has to change, since the predicate needs only the standard string class and the test library. The one assumption to confirm is that the shipped table really holds a non-empty text for each key listed, which it should, given that the page shows them to users. A quick way to prove the guard is to blank or remove one entry locally and see the matching tests fail with its key in the message.

@@ -20,6 +20,19 @@
 
 const Zembrin::Color kBlack = Zembrin::Color::black();
 const Zembrin::Color kRed{227, 30, 48};
+
+// Whether `found`, looked up under `key`, is a text an expectation may rest
+// on. The page and the test look texts up in the same table: a key it lacks
+// comes out as itself on both sides, and an empty text is found in any
+// other, so comparing the two would pass with nothing readable shown.
+::testing::AssertionResult isShipped(const std::string& key, const std::string& found)
+{
+    if (found.empty())
+        return ::testing::AssertionFailure() << "the shipped table has an empty text for " << key;
+    if (found.find(key) != std::string::npos)
+        return ::testing::AssertionFailure() << "the shipped table has no text for " << key << ": " << found;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncWalkthrough, EachStepOfAStoredUsersSyncShowsOnTheTransferPage)
 {
@@ -41,7 +54,10 @@
     const int exercises = int(rig.exerciseTimes.size());
     ASSERT_GT(exercises, 0);
     const std::string ok = "- " + text("TRANSFER_OK");
-    ASSERT_NE(ok, "- TRANSFER_OK") << "the shipped table has the text";
+    for (const char* key :
+         {"TRANSFER_OK", "EMAILADDRESSVIEW_HEADER", "TRANSFER_INFO_REMOVE_DEVICE", "TRANSFER_INFO_DONT_REMOVE_DEVICE",
+          "INFO_N_MOVES_STORED", "BUTTON_VIEW_MOVES_IN_PATHOVA"})
+        ASSERT_TRUE(isShipped(key, text(key)));
     const std::string scoreboard = window->scoreboardUrl();
     const std::string stored = replaced(text("INFO_N_MOVES_STORED"), std::to_string(exercises));
     for (unsigned step = 0; step <= 4; ++step) {
@@ -119,13 +135,14 @@
 
     const TransferPageState& s = window->states.back();
     EXPECT_EQ(s.activeView, "TransferView");
+    for (const char* key : {"TRANSFER_FAILED", "TRANSFER_FAILED_1"})
+        ASSERT_TRUE(isShipped(key, text(key)));
     EXPECT_EQ(s.results[0], "- " + text("TRANSFER_FAILED"));
     EXPECT_EQ(s.resultColours[0], kRed);
     EXPECT_EQ(s.lineVisible, (std::array<bool, 4>{true, false, false, false}));
     for (unsigned line = 2; line <= 4; ++line)
         EXPECT_EQ(s.results[line - 1], "") << line;
     const std::string failed = replaced(text("TRANSFER_FAILED_1"), "Mirel");
-    ASSERT_EQ(failed.find("TRANSFER_FAILED_1"), std::string::npos) << "the shipped table has the text";
     EXPECT_EQ(s.deviceText, failed);
     EXPECT_EQ(s.deviceLink, std::nullopt);
     EXPECT_FALSE(s.satelliteCounterRunning);
@@ -150,6 +167,10 @@
     ASSERT_GT(exercises, 0);
     const std::string ok = "- " + text("TRANSFER_OK");
     const std::string failed = "- " + text("TRANSFER_FAILED");
+    for (const char* key :
+         {"TRANSFER_OK", "TRANSFER_FAILED", "TRANSFER_INFO_REMOVE_DEVICE", "TRANSFER_INFO_DONT_REMOVE_DEVICE",
+          "INFO_N_MOVES_STORED", "BUTTON_VIEW_MOVES_IN_PATHOVA"})
+        ASSERT_TRUE(isShipped(key, text(key)));
     {
         // The POST still waits: the moves step runs, nothing has failed, and
         // the device is no longer told to stay.
@@ -211,14 +232,15 @@
     const std::string error = page.errorText().text();
     const int leftOut = page.logsLeftOut();
     ASSERT_GT(leftOut, 0);
-    const std::string named =
-        replaced(text(leftOut == 1 ? "TRANSFER_LOG_NOT_STORED_DISK_FULL" : "TRANSFER_LOGS_NOT_STORED_DISK_FULL"),
-                 std::to_string(leftOut));
+    const char* const notStoredKey =
+        leftOut == 1 ? "TRANSFER_LOG_NOT_STORED_DISK_FULL" : "TRANSFER_LOGS_NOT_STORED_DISK_FULL";
+    const char* const leftOutKey = leftOut == 1 ? "TRANSFER_LOG_LEFT_OUT" : "TRANSFER_LOGS_LEFT_OUT";
+    for (const char* key : {notStoredKey, leftOutKey})
+        ASSERT_TRUE(isShipped(key, text(key)));
+    const std::string named = replaced(text(notStoredKey), std::to_string(leftOut));
+    const std::string notRead = replaced(text(leftOutKey), std::to_string(leftOut));
     EXPECT_NE(error.find(named), std::string::npos) << error;
-    EXPECT_EQ(error.find(replaced(text(leftOut == 1 ? "TRANSFER_LOG_LEFT_OUT" : "TRANSFER_LOGS_LEFT_OUT"),
-                                  std::to_string(leftOut))),
-              std::string::npos)
-        << error;
+    EXPECT_EQ(error.find(notRead), std::string::npos) << error;
 }
 
 // A device no one signed in for gets its satellite file from the connect
@@ -238,6 +260,8 @@
     // The page learns of the end at its counter's next tick.
     window->clock.advance(std::chrono::seconds(2));
     const Zembrin::TransferView& page = window->transfer;
+    for (const char* key : {"TRANSFER_OK", "TRANSFER_INFO_REMOVE_DEVICE"})
+        ASSERT_TRUE(isShipped(key, text(key)));
     EXPECT_TRUE(page.onlySgeeUpdate());
     EXPECT_EQ(page.syncStepResult(4).text(), "- " + text("TRANSFER_OK"));
     EXPECT_EQ(page.deviceText().text(), text("TRANSFER_INFO_REMOVE_DEVICE"));
